When several desktop shortcuts use the same key combination, the explanation a user gets names just one of them and says to turn "it" off in Keyboard settings. A user who does that finds the combination still blocked, because another shortcut holds it too.

If a screenshot shortcut we have a description for shares the combination with other desktop shortcuts, the message should name those as well and tell the user to turn them off. Shortcuts without a description of their own can share the one general name. The single-name message, the remedy and the answer of systemConflict should stay as they are.

The explanation exists so that the user can free a blocked combination. The desktop branch of explain currently takes one description from systemConflict, puts it in quotation marks and follows it with "Turn it off in Keyboard settings, or pick a different combo." That advice works only if the named shortcut is the sole holder of the keys.

The cause is in how systemConflict searches. It walks our table of screenshot shortcuts and returns the description of the first row whose desktop entry uses the binding. The wider search for undescribed shortcuts comes after that loop, so it runs only when no table row has matched. A second holder is therefore never noticed, whether it is another table row or some unrelated desktop key binding. explain cannot mention it, because a single optional string carries no sign of it.

Take a desktop where the shortcut described as "Take a screenshot interactively" and one undescribed shortcut both use the keys that read Ctrl+Shift+2. Today the message says that the desktop uses Ctrl+Shift+2 for “Take a screenshot interactively” and that the user should turn it off. The user follows the advice and tests again, and now the message blames “a shortcut of your desktop”. The second problem was there from the start, but it cost the user an extra round to learn of it.

With the new behaviour the same desktop gives one message: the keys are used for “Take a screenshot interactively” and “a shortcut of your desktop”, the system takes that key before any app sees it, and the user should turn them off in Keyboard settings. If three names apply, a comma separates the first two and "and" precedes the last. If one name applies, quoted yields just that name in its quotation marks, and the sentence comes out character for character as it does now.

The search itself is sound, so I keep its two stages and their order and change only what happens on a hit. Instead of returning, each matching table row appends its description, and the search for other shortcuts always runs and appends the general name if it finds something. This becomes a free function in an unnamed namespace, descriptionsOf, which receives the list of shortcuts and the binding. The class declaration needs no change for that, and the function can reach the names it needs through the public static members of HotKeyConflict.

systemConflict then returns the first collected description, or nothing when none was collected. That is the same answer as before: the first matching table row if there is one, otherwise the general name. I do not want to join the names inside systemConflict, although that would be the shortest route. It promises the description of one desktop shortcut, and the tests compare its result with a single description. The joined wording belongs in explain, which builds the sentence.

Another option would be for explain to call systemConflict and then search a second time for further holders. That would read the desktop's shortcuts twice for one question, and the two readings could disagree if a setting changed in between. With the helper, each public question fetches the list once and both stages work on that one list. This keeps the guarantee that the comment in systemConflict gives today, and the comment on the helper now states it.

Undescribed shortcuts need a decision, because they all share one general name. Repeating “a shortcut of your desktop” for each of them would tell the user nothing more, so the helper adds that name at most once, and last. If only undescribed shortcuts hold the keys, the list has one element and the message keeps its present wording. That name singles out no particular entry anyway, so the user has to look the combination up in the settings in any case.

Duplicates among the described shortcuts cannot arise from the desktop's list either. One shortcut may appear there several times, since each switched-on accelerator is its own entry. The loop runs over table rows and asks with any_of whether any entry matches, so a row contributes its description at most once however many entries it has. The check on screenshotShortcutName in the second search now carries real weight. Previously no table shortcut could match at that point, whereas now one may already have matched, and without the check it would be counted again under the general name.

The remedy value stays OpenKeyboardSettings whenever at least one desktop shortcut holds the keys, because the keyboard settings are the right place for one shortcut or several. With an empty list explain still falls through to the text about another app. The views that show the explanation receive it in the same form as before, but the message can be longer when several names appear. I expect that they wrap it, though this still has to be checked.

Two comments outside the functions would become false and have to follow the code. The overview says that explain turns the outcome of systemConflict into a message, and the comment above the table says that the earlier row supplies the description. Order still matters, but it now decides which description systemConflict returns and which name comes first in the message.

A test should set up a desktop with two described shortcuts on one binding and expect both names in table order, even if the desktop lists them the other way round, along with "Turn them off". A second case should pair a described shortcut with two undescribed ones and expect the general name exactly once, at the end. On both desktops systemConflict should still return only the first description. A desktop that lists the same described shortcut twice with the same keys should produce the message with one name and "Turn it off".

@@ -4,22 +4,26 @@
 #include "platform/SystemShortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using vantle::platform::SystemShortcut;
 
 namespace {
 
 // Finds out whether the desktop already uses a combination and words the explanation for the user.
-// A fixed table gives the known screenshot shortcuts a description, and systemConflict searches
-// the desktop's current list for those before it looks at the rest. explain turns the outcome into
-// a message with its remedy. No result is kept between calls.
+// A fixed table gives the known screenshot shortcuts a description, and descriptionsOf searches
+// the desktop's current list for those before it looks at the rest. systemConflict answers with the
+// first description found; explain names all of them in a message with its remedy. No result is
+// kept between calls.
 struct ScreenshotShortcut {
     const char *schema;
     const char *key;
     const char *description;
 };
 
-// Order matters: when two of these use the same keys, the earlier row supplies the description.
+// Order matters: when two of these use the same keys, systemConflict answers with the earlier row,
+// and explain names it first.
 // Schema and key are needed together, since "screenshot" occurs under both schemas with different
 // meanings.
 const ScreenshotShortcut screenshotShortcuts[] = {
@@ -41,6 +45,18 @@
 bool uses(const SystemShortcut &shortcut, const HotKeyBinding &binding)
 {
     return shortcut.keyCode == binding.keyCode && shortcut.carbonModifiers == binding.carbonModifiers;
+}
+
+// Each description in quotation marks, joined for a sentence: commas, and "and" before the last.
+QString quoted(const std::vector<QString> &descriptions)
+{
+    QString text;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == descriptions.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("\u201C") + descriptions[i] + QStringLiteral("\u201D");
+    }
+    return text;
 }
 
 }
@@ -65,38 +81,54 @@
     return QStringLiteral("a shortcut of your desktop");
 }
 
-std::optional<QString> HotKeyConflict::systemConflict(const HotKeyBinding &binding) const
+namespace {
+
+// What to call the desktop shortcuts that use the binding; empty when there are none. Both searches
+// work on the one list passed in, so they judge the same state of the desktop.
+std::vector<QString> descriptionsOf(const std::vector<SystemShortcut> &shortcuts, const HotKeyBinding &binding)
 {
-    // Both searches below work on this one list, so they judge the same state of the desktop.
-    const auto shortcuts = desktop.shortcuts();
-    // First the screenshot shortcuts, in the order of our table, so their own description wins.
+    std::vector<QString> descriptions;
+    // First the screenshot shortcuts, in the order of our table, so their own descriptions lead.
     for (const auto &known : screenshotShortcuts) {
         const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const SystemShortcut &shortcut) {
             return shortcut.schema == QLatin1String(known.schema) && shortcut.key == QLatin1String(known.key)
                 && uses(shortcut, binding);
         });
         if (taken)
-            return QString::fromUtf8(known.description);
+            descriptions.push_back(QString::fromUtf8(known.description));
     }
-    // No screenshot shortcut from the table can match any more, so a hit here is one without a
-    // description and gets the general name.
+    // The shortcuts of the table are dealt with, so they are left out here. All others have no
+    // description and share the general name, which is added once.
     const bool other = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const SystemShortcut &shortcut) {
-        return !screenshotShortcutName(shortcut.schema, shortcut.key) && uses(shortcut, binding);
+        return !HotKeyConflict::screenshotShortcutName(shortcut.schema, shortcut.key) && uses(shortcut, binding);
     });
     if (other)
-        return otherShortcutName();
-    return std::nullopt;
+        descriptions.push_back(HotKeyConflict::otherShortcutName());
+    return descriptions;
+}
+
+}
+
+std::optional<QString> HotKeyConflict::systemConflict(const HotKeyBinding &binding) const
+{
+    const auto descriptions = descriptionsOf(desktop.shortcuts(), binding);
+    if (descriptions.empty())
+        return std::nullopt;
+    return descriptions.front();
 }
 
 HotKeyConflict::Explanation HotKeyConflict::explain(const HotKeyBinding &binding) const
 {
     const QString keys = binding.text();
     // A found description means the desktop itself holds the keys, which its keyboard settings can
-    // change; hence the remedy that goes with this message.
-    if (const auto description = systemConflict(binding)) {
-        return {QStringLiteral("Your desktop already uses ") + keys + QStringLiteral(" for \u201C") + *description
-                    + QStringLiteral("\u201D, and the system takes that key before any app sees it. ")
-                    + QStringLiteral("Turn it off in Keyboard settings, or pick a different combo."),
+    // change; hence the remedy that goes with this message. It names every description found, since
+    // the keys stay taken until the last of these shortcuts is off.
+    const auto descriptions = descriptionsOf(desktop.shortcuts(), binding);
+    if (!descriptions.empty()) {
+        const QString turnOff = descriptions.size() > 1 ? QStringLiteral("Turn them off") : QStringLiteral("Turn it off");
+        return {QStringLiteral("Your desktop already uses ") + keys + QStringLiteral(" for ") + quoted(descriptions)
+                    + QStringLiteral(", and the system takes that key before any app sees it. ") + turnOff
+                    + QStringLiteral(" in Keyboard settings, or pick a different combo."),
                 Remedy::OpenKeyboardSettings};
     }
     // The list of desktop shortcuts does not tell which program holds the keys, so the text says
